The split-text tests accept wrong results. The three-container test passes when the image that comes back has extra bytes ahead of the text or a damaged fixed part. The refusal test passes just as well for a reader that refuses any text whose rest lies in a second container. Nothing shows that a complete text spread over more containers than the measuring walk covers is still read. Please make these tests check the record that is delivered, and pair both failure cases with a complete text that must read whole. The library's behaviour stays as it is.

These tests are meant to pin down two things: a text split over containers reads back whole, and a claim the file cannot satisfy is turned down without leaving anything lent. The second half has checks, but they are one-sided. The first half is checked more loosely than its test name suggests.

In the three-container test, the object is 300000 bytes: a 48-byte fixed part and 299952 bytes of text. The present condition is that images[0] is at least as long as the text, after which only its last 299952 bytes are compared. Suppose a reader returned an image of 300008 bytes, with eight stray bytes between the fixed part and the text. It passes the size check because 300008 is not less than 299952, and it passes the tail comparison too. A wrong source or reserved field in the fixed part also goes unnoticed.

ObjectImage gives the bytes before the first pointer field, followed by each data block without its terminator. The text pointer of KTRAppText_t lies at offset 48, so the right image has exactly object.size() bytes. With an equality check the 300008-byte image fails at once, while the correct 300000-byte one passes. I also compare the fixed part from the type field up to offset 48, which covers the flags, the time stamp, source and textLength.

I leave the first 12 bytes out of that comparison on purpose. They include objectSize, and the in-memory record is 56 bytes plus the text where the file form is 48 plus the text. Whether a read leaves the file's number in that field still has to be checked, and it is not what this test is about. The signature and header size sit in the same stretch, and the object could hardly have been recognised if they were wrong.

The refusal test has a different weakness. It expects read to be false, textNull to be true and scratchCapacity to be 0. The record most likely starts zeroed and the session most likely starts with no scratch block, so these are probably the values one finds when nothing happens at all. A reader that refused any text continuing in a second container would satisfy all three checks. The fix is a control: the same 1000-byte text object, cut at the same byte 100, but with the remaining 948 bytes inside a stored container.

For that control the outcome has to flip. The read succeeds, textNull is false, and scratchCapacity exceeds 1000 because the text needs a terminating zero behind it. The only difference between the two files is whether the rest of the text is wrapped in a container, so a refusal of the first one can then be put down to the missing container. I keep the control in the same test because the pair only means something together.

Comparing the delivered text requires ReadTheText to hand it out. At present it frees the record on success and reports only flags and scratch numbers. The text pointer refers to memory owned by the library and must not be used after TRFreeObject, so returning the pointer is no option. Copying the bytes into TextRead before the record is given back is the simple way, and a failed read leaves that copy empty.

The walk test needs a counterpart as well. It claims a mebibyte over kLargestObject / 4096 + 4 containers of 4 bytes and expects the buffer to be taken and the read to fail. That shows that the measuring stops, but not that a complete text behind just as many containers survives. A reader that took the buffer and then always failed on such a long chain would pass today. A text of exactly four bytes per container uses the same layout, is complete, and must therefore read whole with the right bytes.

Both cases need the same file layout, so I build it in one helper and share the container count, rather than repeat the loop with its offsets. The failing case also rests on a silent premise: the containers must hold less than the claim. If kLargestObject ever grew far enough, the loop would run past the end of the text. A static_assert that four times the container count stays below kClaimed turns that into a clear compile error. It holds now, since otherwise the text would be complete and the expected failure could not occur.

I considered giving record.text a non-null value before the read, so that textNull would prove that the library clears it. That would demand something of failed reads that I would first have to confirm, so the control is the safer way to show that the flag can change. The existing expectations about refusal, capacity and scratchInUse stay as they are. The tests should now fail for stray bytes in the image, for a blanket refusal of split texts, and for a long chain that loses or alters text.

@@ -35,7 +35,11 @@
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
     const std::vector<Bytes> images = ReadObjectImages(h, 10);
     ASSERT_EQ(images.size(), 2u);
-    ASSERT_GE(images[0].size(), text.size());
+    ASSERT_EQ(images[0].size(), object.size());
+    // The fixed part from the type on: what a read leaves in objectSize is
+    // not this test's concern.
+    EXPECT_EQ(Bytes(images[0].begin() + travik::kObjectTypeAt, images[0].begin() + 48),
+              Bytes(object.begin() + travik::kObjectTypeAt, object.begin() + 48));
     EXPECT_EQ(Bytes(images[0].end() - text.size(), images[0].end()), text);
     EXPECT_EQ(images[1], follower);
     EXPECT_TRUE(TRCloseHandle(h));
@@ -55,6 +59,7 @@
     bool textNull;
     uint32_t scratchCapacity;
     uint32_t scratchInUse;
+    Bytes text;  // copied before the record was freed; empty when the read failed
 };
 
 TextRead ReadTheText(const Bytes& fileBytes) {
@@ -70,9 +75,38 @@
     const KScratchCache& scratch = static_cast<KTRFile*>(h)->objectScratch;
     result.scratchCapacity = scratch.capacity;
     result.scratchInUse = scratch.inUse;
-    if (result.read) TRFreeObject(h, &record.header.base);
+    if (result.read) {
+        if (!result.textNull) result.text.assign(record.text, record.text + record.textLength);
+        TRFreeObject(h, &record.header.base);
+    }
     EXPECT_TRUE(TRCloseHandle(h));
     return result;
+}
+
+// More containers than the measuring walk covers: an object of the largest
+// size spans kLargestObject / 4096 containers of 4 KiB.
+constexpr uint32_t kPastTheWalk = travik::kLargestObject / 4096 + 4;
+
+// A file whose first container ends with the fixed part of the text object;
+// the text follows in kPastTheWalk containers of 4 bytes, as far as they go.
+Bytes TextOverTinyContainers(const Bytes& text) {
+    Bytes bytes = FileHeaderBytes(0);
+    Append(bytes, StoredContainer(Bytes(text.begin(), text.begin() + 48)));
+    for (uint32_t n = 0; n < kPastTheWalk; ++n) {
+        Append(bytes, StoredContainer(Bytes(text.begin() + 48 + 4 * n, text.begin() + 52 + 4 * n)));
+    }
+    return bytes;
+}
+
+// A text that is all there reads whole, though the walk ends before the
+// last of its containers.
+TEST(SplitObjects, TextOverMoreContainersThanTheWalkReadsWhole) {
+    constexpr uint32_t kLength = 4 * kPastTheWalk;
+    const Bytes text = TextObject(kLength);
+    const TextRead result = ReadTheText(TextOverTinyContainers(text));
+    EXPECT_TRUE(result.read);
+    EXPECT_GT(result.scratchCapacity, kLength);
+    EXPECT_EQ(result.text, Bytes(text.begin() + 48, text.end()));
 }
 
 // Measuring what the following containers hold walks at most as many
@@ -82,14 +116,8 @@
 // then fails where the data end, with nothing lent.
 TEST(SplitObjects, MeasuringStopsAfterTheLongestWalk) {
     constexpr uint32_t kClaimed = 1u << 20;
-    constexpr uint32_t kContainers = travik::kLargestObject / 4096 + 4;
-    const Bytes text = TextObject(kClaimed);
-    Bytes bytes = FileHeaderBytes(0);
-    Append(bytes, StoredContainer(Bytes(text.begin(), text.begin() + 48)));
-    for (uint32_t n = 0; n < kContainers; ++n) {
-        Append(bytes, StoredContainer(Bytes(text.begin() + 48 + 4 * n, text.begin() + 52 + 4 * n)));
-    }
-    const TextRead result = ReadTheText(bytes);
+    static_assert(4 * kPastTheWalk < kClaimed, "the containers must hold less than the claim");
+    const TextRead result = ReadTheText(TextOverTinyContainers(TextObject(kClaimed)));
     EXPECT_FALSE(result.read);
     EXPECT_GT(result.scratchCapacity, kClaimed) << "the claim was taken after the walk";
     EXPECT_EQ(result.scratchInUse, 0u);
@@ -106,6 +134,16 @@
     EXPECT_FALSE(result.read);
     EXPECT_TRUE(result.textNull);
     EXPECT_EQ(result.scratchCapacity, 0u) << "no buffer was taken";
+
+    // The control: with its rest in a container the same text is read.
+    Bytes complete = FileHeaderBytes(0);
+    Append(complete, StoredContainer(Bytes(text.begin(), text.begin() + 100)));
+    Append(complete, StoredContainer(Bytes(text.begin() + 100, text.end())));
+    const TextRead control = ReadTheText(complete);
+    EXPECT_TRUE(control.read);
+    EXPECT_FALSE(control.textNull);
+    EXPECT_GT(control.scratchCapacity, 1000u);
+    EXPECT_EQ(control.text, Bytes(text.begin() + 48, text.end()));
 }
 
 }  // namespace
